The full string editor can end up showing text that does not belong to its item, and the next store then writes that text over the item. This happens when a retarget follows edits that could not be stored, when the read lock is refused, and when an item cannot be expanded. A change notice also drops pending edits if storing them fails. Unstored edits should survive a notice and should not reach another item; a move gives them up. While the item cannot be read, the view should be empty and read-only until a load succeeds.

The full editor stores its whole text: StoreText ends in a SetData call with the complete contracted buffer. A store is therefore only safe when the text in the view came from the primary item. Today several paths break that pairing, and each of them can end with one resource's bytes replaced by text that was never its own.

The worst case is in Retarget. It calls UpdateText, sets the new primary item and then calls ExecDataChanged with B_RES_ALL_CHANGED. That mask includes B_RES_DATA_CHANGED, so ExecDataChanged calls UpdateText a second time before it loads. If the first call stored the edits, the second probably finds nothing to do. If the first call failed, the edits are still pending, and by now PrimaryItem() names the new item.

Take an item A holding "abc" and an item B holding "hello". The user types "x" at the end of A, and A is removed elsewhere before the edit is stored. WriteItem gives null for a handle whose item is gone, so the first store fails and the text stays dirty. Under the present lines the second UpdateText then writes "abcx" into B, and _Load shows "abcx" as if it had always been there. Under the new lines the edit flags are cleared before the primary item changes, so B keeps "hello" and the view shows "hello".

A refused read lock leads to the same damage more slowly. Retarget has already called SetPrimaryItem when ReadLock returns null, and it simply returns. The view still shows "abc" while the editor points at B. If the user then types "d", the next store puts "abcd" into B. With the change the view is emptied and made read-only at that point, so there is no stale text to extend.

_Load has its own version of this. When ExpandRawText gives -1, or the buffer cannot be allocated, the old text is deliberately left on show, and the flags are cleared as though the load had worked. After a retarget that is the previous item's text, and after a notice it is an outdated copy of this item's text. A missing item is treated as zero bytes and leaves an editable empty view, where typing has nowhere to go.

The constructor has a smaller form of the problem. If its ReadLock is refused, the text view stays empty but editable, although the item may hold plenty of data. One typed letter followed by a store would reduce the resource to that letter. It needs the same treatment as a refused read in Retarget.

The last gap concerns notices. ExecDataChanged promises in its comment that a notice does not drop edits, yet it calls _Load whatever UpdateText achieved. With a refused write lock, _Load replaces the typed text and ClearEdits forgets it. I only load when IsDirty() is false after the store attempt. Otherwise the edits stay on show and pending, and a later store can still take them.

For the state in which nothing can be shown, I want one small helper, CloseText, used by the constructor, _Load and Retarget. It empties the view, calls MakeEditable(false) and clears the edit flags. It also leaves the updating flag set on purpose, because edits made under that flag raise no flags. I have not checked whether every editing command of BTextView respects the read-only setting, and with the updating flag set it does not matter: text that gets in some other way is never owed to the item. A successful _Load resets both settings, so no extra member is needed to remember the state.

I considered having Retarget stay on the old item when the store fails. Retarget returns nothing, though, so the host would believe that the editor had moved while it still showed the old item. That only swaps one mismatch for another, and for a removed item it would pin the editor to something that no longer exists. Giving up the unstorable edits on a real move is the honest outcome. A refused write lock also costs the edits here, but under the present lines a second refusal in ExecDataChanged loses them as well.

Retargeting to the item already shown is different, because the pending edits still belong there. I compare the handle with PrimaryItem() first and clear the flags only when the item really changes. For the same item, a failed store leaves the edits in place through the check in ExecDataChanged. If the read lock is refused for the same item, the text on show is still the right one, so the view is not closed.

Since Retarget now changes the view itself, it should hold the window's lock while it does so. It also currently takes the collection's read lock and only then, through ExecDataChanged, the window's lock. The host's rule is that a thread needing both takes the window first. I therefore lock the window at the start of Retarget and release it at the end. Looper locks are recursive, so the inner Lock in ExecDataChanged still works, and so does a caller that already holds the window. If the window can no longer be locked, Retarget returns before it touches anything.

A closed view also needs a way back. A later Retarget loads again, and so does a data change notice for the item. An item restored by undo probably arrives with B_RES_ADDED rather than B_RES_DATA_CHANGED, so I let ExecDataChanged react to either bit. A view that was closed because its item was gone then fills again when the item returns. A name change alone still leaves the text untouched.

For items that can be read, loading keeps its present behaviour. The selection is read before SetText and applied afterwards as offsets, the view scrolls to it, and the flags are cleared at the end. An item that exists but holds zero bytes must stay editable, so _Load distinguishes a null item from an empty one instead of folding both into a length of 0.

Tests should pin down the A and B case with the removed item, checking B's bytes as well as the text on show. They should refuse the write lock during a notice and check that the typed text is still there, still dirty, and stored once the lock is granted. For a refused read lock, both at construction and in Retarget, they should check that the view is empty, that a typed key leaves the item's bytes alone, and that a later Retarget or data notice makes the view editable again. A zero-byte item that accepts typing completes the set.

@@ -18,8 +18,10 @@
 // line. In the full editor, edits raise flags in the text view, which sends an invocation to the
 // editor around it, and the editor stores the text under a write lock. The flags that decide when
 // to invoke are separate from the dirty flag, which says that a store is still owed. Loading runs
-// with the updating flag set, so filling the view is not taken for typing. The line editor keeps
-// no text of its own and goes to the item when called.
+// with the updating flag set, so filling the view is not taken for typing. A store replaces the
+// whole item, so the view must not offer another item's text for editing: while the primary item
+// cannot be read, the view is closed, that is empty and read-only, until a load succeeds. The line
+// editor keeps no text of its own and goes to the item when called.
 constexpr uint32 kTextMessage = 'text';
 constexpr uint32 kClearMessage = 'CLER';
 const char* const kUndoName = "Edit Text";
@@ -64,6 +66,17 @@
   return item->SetData(buffer.get(), (size_t)count);
 }
 
+// Empties the view and closes it to typing while its item cannot be shown.
+// The next load that succeeds opens it again.
+void CloseText(myTextView* view) {
+  // The updating flag stays set after this, so text that gets in some other way raises no dirty
+  // flag and is not stored over the item.
+  view->SetUpdating(true);
+  view->SetText("");
+  view->MakeEditable(false);
+  view->ClearEdits();
+}
+
 }  // namespace
 
 // ---- myTextView ----
@@ -186,6 +199,9 @@
   if (collection != nullptr) {
     _Load(collection);
     ReadUnlock(collection);
+  } else {
+    // The item may hold data that is not on show, and typing into the empty view would replace it.
+    CloseText(fTextView);
   }
 }
 
@@ -194,26 +210,35 @@
 StringFullEditor::~StringFullEditor() = default;
 
 // The item's bytes as text (line feeds and tabs raw), the selection kept as
-// offsets; loading is no edit.
+// offsets; loading is no edit. An item that is missing or cannot be
+// expanded closes the view, so the text from before does not stay on show.
 void StringFullEditor::_Load(const BResourceCollection* collection) {
   const BResourceItem* item = collection->ReadItem(PrimaryItem());
+  std::unique_ptr<char[]> text;
+  int32 count = 0;
+  if (item != nullptr) {
+    const uint32 length = (uint32)item->BufferLength();
+    // A count of -1 means the data is too long to expand. An item of no bytes gives 0 and an
+    // empty text, which is open to typing.
+    count = ExpandRawText(nullptr, item->Buffer(), length, false);
+    if (count >= 0) text.reset(new (std::nothrow) char[count + 1]);
+    if (text != nullptr) ExpandRawText(text.get(), item->Buffer(), length, false);
+  }
+  if (text == nullptr) {
+    CloseText(fTextView);
+    return;
+  }
+  text[count] = '\0';
+  int32 start, end;
+  // The offsets are read before SetText, which replaces the text and with it the selection.
+  fTextView->GetSelection(&start, &end);
   fTextView->SetUpdating(true);
-  const void* data = item != nullptr ? item->Buffer() : nullptr;
-  const uint32 length = item != nullptr ? (uint32)item->BufferLength() : 0;
-  // A count of -1 means the data is too long to expand; the text on show is then left as it was.
-  const int32 count = ExpandRawText(nullptr, data, length, false);
-  std::unique_ptr<char[]> text(new (std::nothrow) char[count >= 0 ? count + 1 : 1]);
-  if (text != nullptr && count >= 0) {
-    ExpandRawText(text.get(), data, length, false);
-    text[count] = '\0';
-    int32 start, end;
-    // The offsets are read before SetText, which replaces the text and with it the selection.
-    fTextView->GetSelection(&start, &end);
-    fTextView->SetText(text.get(), count);
-    fTextView->Select(start, end);
-    fTextView->ScrollToSelection();
-  }
+  fTextView->SetText(text.get(), count);
+  fTextView->Select(start, end);
+  fTextView->ScrollToSelection();
+  // These undo CloseText, in case an earlier load had failed.
   fTextView->SetUpdating(false);
+  fTextView->MakeEditable(true);
   fTextView->ClearEdits();
 }
 
@@ -224,22 +249,39 @@
   // There is no window before the view is attached, and then no lock is needed. When Lock fails
   // the window is not held, so the method leaves without the Unlock at its end.
   if (window != nullptr && !window->Lock()) return;
-  if (mask & B_RES_DATA_CHANGED) {
-    // Edits not stored yet go in first: a notice never drops them.
+  // An item that comes back counts as changed too: the view may have been closed while it was gone.
+  if (mask & (B_RES_DATA_CHANGED | B_RES_ADDED)) {
+    // Edits not stored yet go in first. When that fails they stay on show and pending, because
+    // loading now would drop them.
     UpdateText();
-    _Load(collection);
+    if (!fTextView->IsDirty()) _Load(collection);
   }
   if (window != nullptr) window->Unlock();
 }
 
 void StringFullEditor::Retarget(BResourceHandle item) {
+  // The window is locked before the collection, the order the host asks for. ExecDataChanged locks
+  // the window again, which the same thread may do.
+  BWindow* window = Window();
+  if (window != nullptr && !window->Lock()) return;
+  const bool moved = item != PrimaryItem();
   UpdateText();  // pending edits belong to the old item
-  SetPrimaryItem(item);
+  if (moved) {
+    // Edits that could not be stored are given up here. Left dirty, they would go into the new
+    // item, since ExecDataChanged stores before it loads.
+    fTextView->ClearEdits();
+    SetPrimaryItem(item);
+  }
   const BResourceCollection* collection = ReadLock();
-  if (collection == nullptr) return;
-  BResourceHandle primary = PrimaryItem();
-  ExecDataChanged(collection, primary, B_RES_ALL_CHANGED);
-  ReadUnlock(collection);
+  if (collection != nullptr) {
+    BResourceHandle primary = PrimaryItem();
+    ExecDataChanged(collection, primary, B_RES_ALL_CHANGED);
+    ReadUnlock(collection);
+  } else if (moved) {
+    // The text on show is still the old item's.
+    CloseText(fTextView);
+  }
+  if (window != nullptr) window->Unlock();
 }
 
 void StringFullEditor::UpdateText() {
